The effect panel spells out by hand some steps that its other widgets share. The three checkboxes each repeat the same pair of calls to take tick and visibility from the model, and the `lblBtn` label sets up its own name, position and red palette although the panel already has a common way to make coloured labels. Remove this repetition, with no change in how the panel looks or behaves.

In `refresh`, `m_preview`, `m_wrap` and `m_peaks` each get a `setChecked` followed by a `setVisible`, both from the same `PanelCheck`. That is one operation written three times, while the seed caption just above is mirrored with a single `showText` call. The constructor has a similar oddity: `m_lblBtn` is created, named, placed and given a palette whose `WindowText` is red, line by line, while `m_lblHelp` right after it gets its name, position and colour from one `makeLabel` call. Nothing is broken, but the pairs have to be kept consistent by eye, and the hand-made label looks special where it mostly is not.

For the checkboxes I want a small free function, `showCheck`, next to the `showText` functions, taking the `QCheckBox` and its `PanelCheck`. A private member would need a declaration in the header, and the function needs nothing from the panel anyway. I prefer a separate name to a third `showText` overload, because a `PanelCheck` holds no text. The calls in `refresh` keep their present order: preview, wrap, peaks.

The order inside the function matters too. `setChecked` can emit `toggled` when the tick changes, and `EffectPanel` has a `previewToggled` signal, so a handler may probably change the model before `setVisible` runs. Today `visible` is read from the model after `setChecked` returns. Taking the `PanelCheck` by const reference and reading `visible` in the second statement preserves that; passing it by value would copy the old visibility too early. With a default `PanelModel`, `ckbxPreview` is `{false, true}`, so both the present lines and `showCheck` call `setChecked(false)` and then `setVisible(true)`. The default `ckbxWrap` has `checked` true and `visible` false, which gives a ticked but hidden box either way.

For `m_lblBtn`, `makeLabel("lblBtn", {8, 28}, red)` covers the name, the position and the colour. The comment in the label's `showText` says that labels are only moved by `makeLabel`, so the size must still be set here: `resize(112, 39)` after a move to 8, 28 gives the same rectangle as `setGeometry(8, 28, 112, 39)`. Centring and word wrap stay as they are, since `makeLabel` sets neither. I add a short comment on the fixed size, because a label that is wrapped inside a set box should not later be sized to its text by mistake.

A test should pin down what could slip: that `lblBtn` is found by its object name with geometry 8, 28, 112, 39, centred alignment, word wrap and a red `WindowText`. For the checkboxes, it should set different `checked` and `visible` values in each `PanelCheck`, call `refresh`, and compare `isChecked` and `isHidden` per widget. `isHidden` is the better probe than `isVisible`, because the latter also depends on whether the panel itself is shown. Distinct values per checkbox would catch a call paired with the wrong model field.

@@ -37,6 +37,14 @@
     // size.
     widget->adjustSize();
     widget->setVisible(label.visible);
+}
+
+void showCheck(QCheckBox* widget, const PanelCheck& check)
+{
+    // setChecked may emit toggled, whose handlers can change the model, so visible is read from
+    // the model only afterwards.
+    widget->setChecked(check.checked);
+    widget->setVisible(check.visible);
 }
 
 } // namespace
@@ -88,14 +96,11 @@
     connect(m_udUD, &UpDown::clicked, this, &EffectPanel::scrollUpDown);
     connect(m_udLR, &UpDown::clicked, this, &EffectPanel::scrollLeftRight);
 
-    m_lblBtn = new QLabel(this);
-    m_lblBtn->setObjectName("lblBtn");
-    m_lblBtn->setGeometry(8, 28, 112, 39);
+    m_lblBtn = makeLabel("lblBtn", {8, 28}, red);
+    // The text wraps inside a fixed size, so this label is not sized to its text.
+    m_lblBtn->resize(112, 39);
     m_lblBtn->setAlignment(Qt::AlignCenter);
     m_lblBtn->setWordWrap(true);
-    QPalette btnPalette = m_lblBtn->palette();
-    btnPalette.setColor(QPalette::WindowText, red);
-    m_lblBtn->setPalette(btnPalette);
 
     m_lblHelp = makeLabel("lblHelp", {8, 80}, QColor(0, 255, 0));
     // A preview's message may take a second line; left of "D", above the Preview row.
@@ -194,12 +199,9 @@
     // A seed may be wider than the box.
     m_seed->setToolTip(QString::fromStdString(m.seed.text));
     showText(m_lblSeed, m.lblSeed);
-    m_preview->setChecked(m.ckbxPreview.checked);
-    m_preview->setVisible(m.ckbxPreview.visible);
-    m_wrap->setChecked(m.ckbxWrap.checked);
-    m_wrap->setVisible(m.ckbxWrap.visible);
-    m_peaks->setChecked(m.ckbxPeaks.checked);
-    m_peaks->setVisible(m.ckbxPeaks.visible);
+    showCheck(m_preview, m.ckbxPreview);
+    showCheck(m_wrap, m.ckbxWrap);
+    showCheck(m_peaks, m.ckbxPeaks);
     m_udUD->setVisible(m.udUDVisible);
     m_udLR->setVisible(m.udLRVisible);
     m_default->setVisible(m.btnDefaultVisible);
